The entry extent tests only check the entries they find in the pixel lists. If grid insertion skips a pixel that a metaball's outer sphere reaches, or puts the same entry in a list twice, the tests still pass. The move test also looks at the old place of just one of the two metaballs it moves, and never asks whether either has arrived. The tests should fail when a stored metaball's entry is missing from a pixel it reaches or is there more than once, and when either moved metaball stays behind. Otherwise lost paint goes unnoticed.

`ExpectEntriesFollowTheRule` walks the grid pixel by pixel and, inside each pixel, loops over `list.entries` up to `list.count`. For each entry it works out `q`, expects it not to be negative, and compares the top and bottom bit for bit. All of that starts from an entry that exists. The check therefore shows that whatever is in a list belongs there, but it cannot show that everything that belongs there is in the list.

The move test makes this concrete. Metaball 4 moves to (3.3, 3.6), so in pixel (3, 3) the nearest edges are 0.3 and 0.4 away and the squared distance is about 0.25. Any outer radius comfortably above 0.5 gives a positive `q`, so the pixel must hold an entry for metaball 4. Suppose insertion left it out and no other entry were there. Today the inner loop runs zero times for that pixel, no expectation is evaluated and the test passes. With the converse check, the count of entries with id 4 is 0 while 1 is expected, and the failure names pixel 3,3 and id 4.

Duplicates are the mirror image. Two identical entries for one metaball each satisfy the rule for top and bottom, so the present loop accepts both and merely counts them in `checked.entries`. Comparing the number of entries per id with exactly 1 or 0, instead of asking whether at least one exists, catches this with the same expectation.

So after the entry loop I go over every record of the store for the same pixel, work out its reach, and expect one entry where the reach is not negative and none where it is. An id is an index into the store's records, which the existing lookup by `entry.id` already relies on. Iterating over the store is what makes a missing entry visible, because the list alone carries no trace of it. A minimum on the total number of entries would be weaker, since losing a few pixels at a rim barely changes a total.

The reach is now needed in two loops, so I move its arithmetic into a small function in the test. `ReachAtPixel` in the engine header computes the same quantity, and calling it would be shorter, but `EntryBottom` is built on it. The value of this test is that the rule is written out again independently, and a mistake in the shared function would otherwise hide on both sides. The expression keeps its operations and their order, because the comparisons of top and bottom are by bits and a reordered sum could round differently.

The move test has a gap of its own. It checks that pixel (12, 7) is empty, which speaks for metaball 1, but nothing speaks for metaball 4. If moving metaball 4 returned 1 and changed nothing, its entries would still agree with its unchanged record, and even the stronger grid check would be satisfied. I therefore also expect its old pixel (33, 33) to be empty, and expect both metaballs to have an entry at their new places.

For the new places I count entries by id and do not test `count`. Other metaballs may well reach the same pixels, so a total there says little about the one that moved. Metaball 1 goes to (17.9, 25.4), where pixel (17, 25) has a nearest corner at a squared distance of about 0.17, so it is well inside any sphere of radius 1. Both chosen pixels lie far from the rim, and the expectations do not hang on rounding.

At the rim itself, the decision between 1 and 0 uses the same comparison the engine header documents: a pixel is reached when the reach is not negative. Insertion is meant to use those same float operations, so both should agree for every pixel, although I infer this from the header's description. An empty list probably has a null `entries`, and counting over an empty range from it is well defined. The counting needs `<algorithm>`, which `std::min` in this file should have had directly anyway. The opening comment should state the membership rule too, since the tests now enforce it.

@@ -1,9 +1,12 @@
 // A list entry keeps only the id and the top; the bottom is computed again from the metaball. Both must be
 // bit for bit what grid insertion makes of the outer sphere, stretched by the thickness, above the corner
 // of the pixel nearest to the centre: top = z + h and bottom = z - h with h = sqrt(R² - d²) × thickness.
+// A pixel's list holds exactly one entry for each metaball whose outer sphere reaches that corner, and none
+// for the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -33,7 +36,24 @@
             Ball(25.5f, 8.0f, 0.001f, 6.0f, 6.0f, 4.5f)};
 }
 
-// Part of every entry of the grid, checked against the rule written out again here.
+// R² - d² for the corner of the pixel nearest to the centre, written out again here rather than taken from
+// the engine; the outer sphere reaches the pixel when it is not negative.
+float ReachOf(const Metaball& m, std::int32_t col, std::int32_t row) {
+    const float dx =
+        std::min(std::fabs(m.x - static_cast<float>(col)), std::fabs(m.x - static_cast<float>(col + 1)));
+    const float dy =
+        std::min(std::fabs(m.y - static_cast<float>(row)), std::fabs(m.y - static_cast<float>(row + 1)));
+    return m.outerRadiusSq - (dx * dx + dy * dy);
+}
+
+// How many entries of the list stand for metaball `id`.
+int EntriesOf(const PixelList& list, std::int32_t id) {
+    return static_cast<int>(std::count_if(list.entries, list.entries + list.count,
+                                          [id](const PixelEntry& entry) { return entry.id == id; }));
+}
+
+// What was seen while every pixel's list was checked against the rule: the entries it holds, and that it
+// holds those of all the stored metaballs reaching the pixel.
 struct Checked {
     int entries = 0;
     int bottomsUnlikeTwoZLessTop = 0;
@@ -47,11 +67,7 @@
             for (std::int32_t i = 0; i < list.count; ++i) {
                 const PixelEntry& entry = list.entries[i];
                 const Metaball& m = canvas.store->records[static_cast<std::size_t>(entry.id)];
-                const float dx = std::min(std::fabs(m.x - static_cast<float>(col)),
-                                          std::fabs(m.x - static_cast<float>(col + 1)));
-                const float dy = std::min(std::fabs(m.y - static_cast<float>(row)),
-                                          std::fabs(m.y - static_cast<float>(row + 1)));
-                const float q = m.outerRadiusSq - (dx * dx + dy * dy);
+                const float q = ReachOf(m, col, row);
                 const float h = static_cast<float>(std::sqrt(static_cast<double>(q))) * m.thickness;
                 SCOPED_TRACE(testing::Message() << "pixel " << col << "," << row << " id " << entry.id);
                 EXPECT_GE(q, 0.0f);
@@ -62,6 +78,13 @@
                 if (bottom != 2.0f * m.z - entry.top) {
                     ++checked.bottomsUnlikeTwoZLessTop;
                 }
+            }
+            // The other way round: no reached pixel lacks its entry, and none has it twice.
+            for (std::int32_t id = 0; id < canvas.store->Count(); ++id) {
+                const Metaball& m = canvas.store->records[static_cast<std::size_t>(id)];
+                const bool reached = ReachOf(m, col, row) >= 0.0f;
+                EXPECT_EQ(EntriesOf(list, id), reached ? 1 : 0)
+                    << "pixel " << col << "," << row << " id " << id;
             }
         }
     }
@@ -95,7 +118,10 @@
     ASSERT_EQ(canvas.MoveMetaball(1, 17.9f, 25.4f, 2000.01f, oldRect, newRect), 1);
     ASSERT_EQ(canvas.MoveMetaball(4, 3.3f, 3.6f, -50.5f, oldRect, newRect), 1);
     ExpectEntriesFollowTheRule(canvas);
-    EXPECT_EQ(canvas.grid->At(12, 7).count, 0) << "the entries at the old place are gone";
+    EXPECT_EQ(canvas.grid->At(12, 7).count, 0) << "the entries at metaball 1's old place are gone";
+    EXPECT_EQ(canvas.grid->At(33, 33).count, 0) << "the entries at metaball 4's old place are gone";
+    EXPECT_EQ(EntriesOf(canvas.grid->At(17, 25), 1), 1) << "metaball 1 is listed at its new place";
+    EXPECT_EQ(EntriesOf(canvas.grid->At(3, 3), 4), 1) << "metaball 4 is listed at its new place";
 }
 
 } // namespace
